parseProductColumns writes its output columns while it is still deciding whether the line is a product line. A line that is rejected part way therefore leaves some of the caller's strings overwritten and others not. A rejected line should leave all four outputs exactly as they were. The same early writing means that splitAtLastSpace and parseProductColumns cannot safely be given text that refers into one of their own output strings, and that should work too. Which lines are accepted, and the columns and split results that separate strings get today, must stay the same.

parseProductColumns takes a line apart from the right. It calls splitAtLastSpace with col4 as the tail, checks col4 with isNumber, copies the head into rest, and repeats this for col3 and col2. Because the caller's strings are passed directly as the tail, each column is written before it has been checked. The comment in the function admits this: a failure part way leaves the columns already split off in the outputs.

The line "Milk two 1,50 4,50" shows the effect. The first split stores "4,50" in col4 and the second stores "1,50" in col3, and both are numbers. The third split stores "two" in col2, which isNumber rejects, so the function returns false. By then three of the four outputs have changed, and one of them holds a word that is not a number, while col1 still has whatever the caller had in it. A caller that reuses its strings from line to line ends up with a mixture of two lines.

The second weakness has the same cause. splitAtLastSpace starts with tail.clear() and only then searches text. If text is a view into tail, the function is reading a string it has just emptied, and the characters behind the view can no longer be relied on. If text is a view into head, the tail is taken from the view after head has been assigned a shorter value, so it lies beyond the new end of head. parseProductColumns works around this with the extra rest string, and a comment there explains why the copy is needed.

Both problems go away if finding the parts is separated from storing them. Finding the last column needs only string_view arithmetic, since trimSpaces already takes and returns views. I therefore want an internal helper, cutLastColumn, that returns head and tail as views into its argument and writes nothing. It keeps the present rules: the cut is at the last space, both sides are trimmed, and without a space the whole text is the head and the tail is empty.

On top of it, a second helper, takeNumberColumn, does the step that parseProductColumns now spells out three times. It cuts the last column, fails if the tail is not a number or the head is empty, and otherwise moves rest back to the head. The condition is the one used today, in the same order, so the same lines are accepted and rejected. isNumber is declared in the header, so the helper can call it although its definition comes later.

A smaller fix would be to keep calling splitAtLastSpace and pass local strings for the columns. That would protect the outputs on failure, but the function would still need the copy of head before each further split, and splitAtLastSpace would keep its own restriction on text. Clearing the four outputs on failure is also possible, but it destroys values that the caller may still want. Leaving them untouched is the simplest promise to understand.

For an accepted line the order of storing matters. "Milk 2% 3 1,50 4,50" gives the views "4,50", "1,50" and "3", and leaves "Milk 2%" in rest. If text refers into col1, assigning col1 first could invalidate the other three views. So I copy all four views into local strings and only then move those into the outputs. This also means that a failed allocation while the copies are made leaves the outputs alone. The result is col1 "Milk 2%", col2 "3", col3 "1,50" and col4 "4,50", as today. For "Milk two 1,50 4,50" the third step fails before any output is assigned, so all four strings keep their values.

splitAtLastSpace gets the same treatment: cut, copy both parts, then assign. One detail must survive, because the header documents it: an empty text gives an empty tail and leaves head as it was. cutLastColumn returns two empty views for an empty text, so assigning head without a condition would clear it. I keep that case by assigning head only when text is not empty. Reading text.empty() at that point is safe, because a view stores its own length.

The early return for an empty text in parseProductColumns becomes unnecessary. Cutting an empty text gives an empty tail, isNumber returns false when it has seen no digit, and so the first step fails. The same rule rejects a line with no space at all, and one that ends in a space. Since the parsing now leans on this, I want the comment in isNumber to say so; otherwise someone could relax isNumber for empty text without seeing the consequence.

The cost is small. Today's code copies head into rest before the second and third split and also assigns head on every split. With views, an accepted line needs exactly one copy per column, and a rejected line needs none. splitAtLastSpace now builds two temporary strings where it used to assign in place. That can cost an allocation for long text, but receipt lines are only 38 characters wide, so I accept it for the safer behaviour.

The signatures stay as they are, so no caller has to change. The one visible difference for existing callers is that the outputs are no longer partly filled when parseProductColumns returns false. TransactionLog.cpp calls it as the condition of an if, so the columns are probably used only on success, but it is worth checking that nothing after that branch reads them. The existing tests check only the return value for failing lines.

New tests should fill all four strings with a marker, pass "Milk two 1,50 4,50", and expect false with every marker intact. Another should store "Milk 1L 2 1.09 2.18" in the string used as col4, pass that same string as text, and expect the usual four columns. For splitAtLastSpace, the same text should be split with text referring first to head and then to tail. An empty text with a filled head should confirm that head survives and tail is emptied.

@@ -1,18 +1,44 @@
 /*
  * Builds fixed-width receipt lines and takes product lines apart. Lines start as blanks and are
  * overwritten from both ends, while product columns are split off one at a time from the right, so
- * the product text may itself contain spaces.
+ * the product text may itself contain spaces. Columns are found as views into the text and copied to
+ * the outputs only at the end.
  */
 #include "filters/ReceiptLayout.h"
 
+#include <utility>
+
 namespace varnel::cashreg {
 namespace {
+
+// The last column of a text and what stands before it, both as views into that text.
+struct LastColumn {
+  std::string_view head;
+  std::string_view tail;
+};
 
 std::string_view trimSpaces(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const std::size_t last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// Cuts at the last space and trims both sides. Without a space the whole text is the head.
+LastColumn cutLastColumn(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string_view::npos) return {text, {}};
+  return {trimSpaces(text.substr(0, space)), trimSpaces(text.substr(space + 1))};
+}
+
+// Moves the last column of rest into column. Fails, with both left as they were, unless that column
+// is a number and something stands before it.
+bool takeNumberColumn(std::string_view& rest, std::string_view& column) {
+  const LastColumn cut = cutLastColumn(rest);
+  if (!isNumber(cut.tail) || cut.head.empty()) return false;
+  rest = cut.head;
+  column = cut.tail;
+  return true;
 }
 
 }  // namespace
@@ -36,15 +62,13 @@
 }
 
 void splitAtLastSpace(std::string_view text, std::string& head, std::string& tail) {
-  tail.clear();
-  if (text.empty()) return;
-  const std::size_t space = text.rfind(' ');
-  if (space == std::string_view::npos) {
-    head.assign(text);
-    return;
-  }
-  head.assign(trimSpaces(text.substr(0, space)));
-  tail.assign(trimSpaces(text.substr(space + 1)));
+  const LastColumn cut = cutLastColumn(text);
+  // text may be a view into head or tail, so both parts are copied before either output changes.
+  std::string newHead(cut.head);
+  std::string newTail(cut.tail);
+  // An empty text leaves head as it was.
+  if (!text.empty()) head = std::move(newHead);
+  tail = std::move(newTail);
 }
 
 void overlayLeft(std::string& line, std::string_view text) {
@@ -86,28 +110,31 @@
       return false;
     }
   }
-  // At least one digit is needed: "-" and "," fail, while "5," and ",5" pass.
+  // At least one digit is needed: "-" and "," fail, while "5," and ",5" pass. An empty text fails
+  // too, which is how parseProductColumns rejects a line without a last column.
   return digits;
 }
 
 bool parseProductColumns(std::string_view text, std::string& col1, std::string& col2, std::string& col3,
                          std::string& col4) {
-  if (text.empty()) return false;
-  std::string head;
-  std::string rest;
-  // "Milk 2% 3 1,50 4,50" gives 4,50, then 1,50, then 3, and leaves "Milk 2%" as column 1. A
-  // failure part way leaves the columns already split off in the outputs.
-  splitAtLastSpace(text, head, col4);
-  if (!isNumber(col4) || head.empty()) return false;
-  // The split reads its text through a view while assigning head, so it needs a separate copy to
-  // read from.
-  rest = head;
-  splitAtLastSpace(rest, head, col3);
-  if (!isNumber(col3) || head.empty()) return false;
-  rest = head;
-  splitAtLastSpace(rest, head, col2);
-  if (!isNumber(col2) || head.empty()) return false;
-  col1 = head;
+  // "Milk 2% 3 1,50 4,50" gives 4,50, then 1,50, then 3, and leaves "Milk 2%" as column 1.
+  std::string_view rest = text;
+  std::string_view view2;
+  std::string_view view3;
+  std::string_view view4;
+  if (!takeNumberColumn(rest, view4)) return false;
+  if (!takeNumberColumn(rest, view3)) return false;
+  if (!takeNumberColumn(rest, view2)) return false;
+  // The outputs change only now that the whole line is accepted. text may be a view into one of
+  // them, so every column is copied before the first output is assigned.
+  std::string new1(rest);
+  std::string new2(view2);
+  std::string new3(view3);
+  std::string new4(view4);
+  col1 = std::move(new1);
+  col2 = std::move(new2);
+  col3 = std::move(new3);
+  col4 = std::move(new4);
   return true;
 }
 
